When sixteen effects are already sounding, the next one is silently dropped, however loud or important it is, while faint or nearly finished sounds keep their channels. In a busy moment the player misses the newest sound. A new effect should then take over from the quietest one playing, the oldest among equals, but must not cut off anything louder than itself.

`playEffect` asks `Mix_PlayChannel(-1, chunk, 0)` for any free channel and returns when the result is negative. The mixer has `kEffectChannels` channels, sixteen according to the comment beside `Mix_AllocateChannels`, so the seventeenth simultaneous effect is lost. The effect's gain does not count in that decision, because the volume is only worked out after a channel has been found. For one-shot effects this is the wrong way round, since the newest sound usually answers what the player has just done.

The simplest remedy would be to replace the oldest channel with `Mix_GroupOldest(-1)`, but a faint effect could then cut off a loud one. Picking only by volume has its own flaw: when all effects play at the same level, a plain scan for the minimum would keep hitting the same channel and cut off the sound that started last. I want the quietest first and the oldest among equals. SDL_mixer can answer that without a table of start times on our side: if each channel's group tag is its mixer level, `Mix_GroupOldest(level)` gives the oldest effect playing at exactly that level. Trying the levels from 0 up to the new effect's own finds the right channel, and it costs at most 129 cheap lookups, only when no channel is free.

Suppose fifteen effects play at level 128 and one at 64, and a new effect arrives with gain 1 and `effectVolume_` at 1. Today `Mix_PlayChannel` returns -1 and nothing is heard. With the change, the search reaches level 64, finds that channel, and the new effect starts there at 128. If the new effect has gain 0.25 instead, its level is 32. No playing effect is that quiet, so the search gives -1 and the effect is dropped as it is now.

That -1 can go straight into the second `Mix_PlayChannel` call, where it means any free channel. This needs no extra branch, and it also helps if an effect happens to end between the two calls. The level has to be computed before the first call, and the tag has to be set on every start, next to `Mix_Volume`, because a channel would otherwise keep the tag of its previous effect. An effect at level 0 can only displace another silent one, so muted effects never cut off audible sounds. A replaced sound stops abruptly, which may click slightly; fading it out first would delay the new effect, so I accept that.

The comment beside `Mix_AllocateChannels` says that a seventeenth effect finds no channel, so it has to change too. A test would need an open device, probably SDL's dummy driver, and sounds long enough to overlap. It should fill the sixteen channels and pin down three cases: a louder effect replaces the quietest, equal levels give up the oldest, and an effect quieter than all the others leaves them playing.

@@ -30,6 +30,18 @@
 // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME (128): 0.5 gives 64. Callers clamp first.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// The channel that a new effect at mixer level `level` may take over when none is free: the
+/// quietest one playing, and the oldest among equally quiet ones. -1 when all are louder.
+int channelToReplace(int level) {
+    // playEffect() tags each channel with its level, so a group holds the effects of one level and
+    // the mixer itself knows which of them started first.
+    for (int quiet = 0; quiet <= level; ++quiet) {
+        const int channel = Mix_GroupOldest(quiet);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 /// SDL_mixer has no pitch control, so a pitched effect is the chunk resampled (linear
@@ -118,12 +130,17 @@
         if (chunk && std::abs(params.pitch - 1.f) > 0.005f && params.pitch > 0.f)
             chunk = pitchedEffect(file, *chunk, params.pitch);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every channel busy: the effect is dropped
-        // A channel keeps its volume from the effect it played before, so it is set on every
-        // start, and only after Mix_PlayChannel has said which channel was picked. Gain can lower
-        // an effect but not raise it above effectVolume_.
-        Mix_Volume(channel, mixerVolume(std::clamp(params.gain, 0.f, 1.f) * effectVolume_));
+        // Gain can lower an effect but not raise it above effectVolume_.
+        const int level = mixerVolume(std::clamp(params.gain, 0.f, 1.f) * effectVolume_);
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        // Every channel busy: a quieter or equally loud effect gives way. Without one this asks
+        // for a free channel again, which fails unless an effect has just ended.
+        if (channel < 0) channel = Mix_PlayChannel(channelToReplace(level), chunk, 0);
+        if (channel < 0) return;  // all that plays is louder: the effect is dropped
+        // A channel keeps its volume and its tag from the effect it played before, so both are set
+        // on every start, and only after Mix_PlayChannel has said which channel was picked.
+        Mix_Volume(channel, level);
+        Mix_GroupChannel(channel, level);  // channelToReplace() searches by this tag
         const float pan = std::clamp(params.pan, -1.f, 1.f);
         // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, while pan 0
         // leaves both at 255.
@@ -237,7 +254,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Sixteen effects can sound at once; a seventeenth finds no channel.
+    // Sixteen effects can sound at once; a seventeenth replaces one that is no louder than itself,
+    // or is dropped.
     Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<MixerAudio>();
 }
